When the very first start-up step fails, the one that asks for the fonts, the user sees the error box and then a page where nothing further happens. The page does not say that the program has ended, and its state does not become "ended". A failure there should end the program just as a failure while building the form does, so the user knows to reload.

Start-up has two halves. `StartWhenFacesAreLoaded` asks for the faces of both forms, and `TrisymStart` builds `Form1`, listens to the page and activates the form. Both run their work through `Guarded`, which returns false once a failure has been shown. `TrisymStart` acts on that result: it resets `Form1`, shows `ProgramEnded` through `ShowEndedNotice` and sets the page state to "ended". `StartWhenFacesAreLoaded` discards the result. If `FacesOf` or `LoadFaces` throws, the error box is all the user gets, and `TrisymStart` is probably never called because the request for the faces did not go through.

Take a `LoadFaces` that throws a `std::runtime_error`. Under the present lines `Guarded` shows the error and returns false, the function returns, and neither `ShowEndedNotice` nor `SetPageState("ended")` runs. Under the new lines the same error is shown first, then the notice appears and the state becomes "ended". Now take a `TForm1` constructor that throws inside `TrisymStart`. It gives the error, the reset, the notice and "ended" today, and it gives the same four things in the same order afterwards.

I could copy the three ending calls into `StartWhenFacesAreLoaded`, but then two copies of what a failed start means would have to be kept alike. I could also start the program without its faces, but the form is deliberately built only once they are loaded, and an error box followed by a half-styled form would be a different decision. Instead I put the guard and the ending together in one template, `RunStartStep`, and run both halves through it. It sits in the unnamed namespace next to `Guarded`, so `TrisymStart` reaches it with a using-declaration, as it already does for `Guarded`. `Guarded` itself must not end the program, because its purpose is that an ordinary handler can fail and the page goes on.

In the earlier half `Form1` is still null, so `Form1.reset()` does nothing there. Showing the notice without a form is not a new situation either: a `TForm1` constructor that throws already leads to it today. The signature of `StartWhenFacesAreLoaded` stays as it is, and `main.cpp` calls it without arguments and takes no result, so the caller needs no change. When both halves succeed, the new branch is not entered, and the page still reaches "ready" at the end of `TrisymStart`. The comment above `TrisymStart` remains true as written.

A test should make the request for the faces throw, then check that the error box appears, that the `ProgramEnded` text is on the page and that the state is "ended". A second case should make the form's construction fail and expect the same outcome, so that the two halves cannot drift apart. A normal start should still end in "ready" without the notice. I still have to check that `ShowEndedNotice` relies on nothing that only a begun form build puts into the page.

@@ -42,33 +42,44 @@
     return ui::RunGuarded(std::forward<Handler>(handler), ShowExceptionText);
 }
 
+// One step of the start-up, guarded like a handler; but a program that
+// could not start does not go on: when the step failed (and its error was
+// shown), the form is dropped and the page says that the program ended.
+template <typename Step>
+void RunStartStep(Step&& step) {
+    if (Guarded(std::forward<Step>(step))) {
+        return;
+    }
+    Form1.reset();
+    ShowEndedNotice(ui::texts::ProgramEnded);
+    SetPageState("ended");
+}
+
 }  // namespace
 
 void StartWhenFacesAreLoaded() {
-    Guarded([] { LoadFaces(FacesOf(ui::MainFormDescription()) + FacesOf(ui::ExplanationFormDescription())); });
+    RunStartStep([] {
+        LoadFaces(FacesOf(ui::MainFormDescription()) + FacesOf(ui::ExplanationFormDescription()));
+    });
 }
 
 }  // namespace trisym::web
 
 using trisym::web::Form1;
 using trisym::web::Guarded;
+using trisym::web::RunStartStep;
 
 extern "C" {
 
 // Start-up, once the faces are loaded: the form built and shown, the
 // focus in ENum. A failure here is shown and the program ends.
 EMSCRIPTEN_KEEPALIVE void TrisymStart() {
-    const bool started = Guarded([] {
+    RunStartStep([] {
         Form1 = std::make_unique<trisym::web::TForm1>();
         trisym::web::ListenToPage();
         Form1->FormActivate();
         trisym::web::SetPageState("ready");
     });
-    if (!started) {
-        Form1.reset();
-        trisym::web::ShowEndedNotice(trisym::ui::texts::ProgramEnded);
-        trisym::web::SetPageState("ended");
-    }
 }
 
 EMSCRIPTEN_KEEPALIVE int TrisymKeyDown(int form, int controlIndex, int keyCode, int ctrl, int alt, int shift,
